The bad-input checks run seven command lines inside one test, so a failure or a hang in one command shows up under a name that covers them all, and no command can be run by itself. Which checks apply is also guessed by searching the command text, which includes the path of the built program. Separately, the tool's lock folder survives from one test run to the next, so a lock file check can be satisfied by an old file. Please give each command its own named test, make its expectations explicit, start the tests that run the tool without an old lock folder, and cover a lock file left behind on purpose.

The bad-input test is a double loop: the outer one goes over `kCommands`, the inner one over `kInputs`, and everything is reported under the single name `EveryCommandRefusesEveryBadFileWithAMessage`. The streamed text does say which command line failed, but the test name does not, and a filter cannot select one command. If one command hangs on several inputs, the time it costs is also charged to the same test as the other six. For a file about hostile inputs, the command is the natural unit to report.

The second weakness is how the test decides what to expect. `packageInput` is computed by searching `c.line` for "info", "extract" or "embed", and the check of `outfile` depends on finding "/lfo" in `line`. Both strings begin with `kPack` or `kTool`, which `programs.h` takes from build definitions and which are presumably full paths. The expectation therefore depends on where the programs were built as well as on the arguments.

Take the `create` command with a build folder such as /work/embedded. Today `c.line` contains "embed", so `packageInput` is true and the input marked `packagesOnly`, the truncated file, is not skipped. The comment on `Input` says that a cut file is a valid plain image, so `create` would probably accept it and exit with 0, while the test expects 1. With an explicit `plainImage` value of true in the row for `create`, the same input is skipped whatever the path looks like.

So I put both facts in the table. `plainImage` says that the command reads the bad file as a plain image, and `recordsStatus` says that the command line asks for its status in `outfile`. The values have to reproduce today's choices for an ordinary path. `info`, `extract` and both `embed` rows get false for `plainImage`; `create`, `compress` and the simulated tool run get true. Only the tool row contains /lfo, so only that row gets true for `recordsStatus`.

For separate names, a value-parameterised fixture fits best, because the planted-link suite here already uses `TestWithParam` with a name generator. Seven handwritten tests would repeat the same loop, and a `SCOPED_TRACE` inside the existing loop would improve the message but still leave one test name. Each row gets a `name`, and the generator returns it, so it may contain only letters and digits: `PackInfo`, `PackEmbedInto`, `ToolSimulate` and so on.

I considered making each pair of command and input its own test as well. I decide against it because the runs of one command share a folder and a lock folder, and the unreadable case may run as another user after earlier runs as root. Giving that case a brand-new lock folder could change what the tool meets first. Looping over `kInputs` inside one command keeps the order of inputs that each command sees today.

Separate tests have a consequence for the folder. `SetUpTestSuite` fills one static `dir_` called `hostile_inputs`, which is fine for a single test. If the test runner starts every test in its own process, possibly in parallel, several processes would call `FreshDir` on the same path and delete each other's inputs. I therefore make `dir_` an ordinary member, prepare it in `SetUp`, and add the command's name to the folder name.

The price is that the inputs are created seven times instead of once. That means building one sample image and one package per command, plus a few small files and one sparse file, which I accept in exchange for isolation. Moving the setup into `SetUp` also means that a failed `ASSERT_EQ` there stops the one test that needs those inputs, and the failure appears under that command's name.

The folder name stays flat, for example `hostile_inputs_PackInfo`, instead of becoming a subfolder of `hostile_inputs`. The fixture sets mode 0755 only on `dir_` itself, because the unreadable case may run as an unprivileged user. A new parent folder would depend on the umask and would need a mode of its own.

The lock folder is a different kind of shared state. `InDir` puts it beside `dir`, at the same path with ".lock" appended, and calls `create_directories`, which accepts a folder that already exists. `FreshDir` removes and recreates only the folder it is given. In a reused build tree, the lock file of the previous run is therefore still there when a test starts.

This matters most where the single-instance test asserts that the lock file exists after a first start. With `second_instance.lock` left over, that assertion holds even if the first start creates no file at all. Once the lock folder is removed beforehand, it can hold only if that start leaves the file. A new build tree has no such folder to begin with, so the tests already have to work from this state.

I add `FreshCase`, which calls `FreshDir` and then removes the lock folder, and use it wherever a folder is later passed to `InDir`. Changing `FreshDir` itself would be wrong, since it is a shared helper that knows nothing about the lock. `LockDir` and `LockFile` put the path in one place, because `InDir`, the closed-stdout test and the single-instance test all build it by hand today.

Cleaning up takes away something that reruns covered by accident: a start that finds an old lock file which nobody holds. I want that stated deliberately, so a new test makes a first start, asserts that the file is there, and then runs the tool with `kRestartAnswers` and /lfo. It expects 194, the line "3010 " in `outfile`, and no message about another instance. The exit-code tests already expect that status from the same answers, and the closed-stdout test expects the same line.

The existing assertions on status, file name, reason, "terminate called" and `outfile` keep their conditions, apart from the two that no longer search the command text. The visible difference is in test names: anyone who filters on `EveryCommandRefusesEveryBadFileWithAMessage` has to switch to the parameterised name. I also give `Command` a `PrintTo`, because otherwise the test framework would print the raw bytes of the struct as the parameter, which is useless in a listing and can differ between runs.

@@ -18,9 +18,22 @@
 // Runs as nobody, for a file root could read anyway.
 const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// The folder of the tool's lock for a run from `dir`: beside it, so FreshDir does not empty it.
+fs::path LockDir(const fs::path& dir) { return dir.string() + ".lock"; }
+
+// The lock file the tool keeps there.
+fs::path LockFile(const fs::path& dir) { return LockDir(dir) / "VXN Osmira.lock"; }
+
+// A fresh folder for InDir, without the lock folder an earlier run of the test left beside it.
+fs::path FreshCase(const std::string& name) {
+  const fs::path dir = FreshDir(name);
+  fs::remove_all(LockDir(dir));
+  return dir;
+}
+
 // A command run from `dir`, the tool's lock beside it and its logs in it; a hang ends in 124.
 ProcessResult InDir(const fs::path& dir, const std::string& command) {
-  const fs::path lockDir = dir.string() + ".lock";
+  const fs::path lockDir = LockDir(dir);
   fs::create_directories(lockDir);
   ::chmod(lockDir.c_str(), 0755);
   return RunCommand("cd " + Quote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TREVLOMAX_LOCK_DIR=" +
@@ -28,10 +41,22 @@
                     " 2>&1");
 }
 
-class BadInputs : public ::testing::Test {
+struct Command {
+  std::string name;    // of its test and its folder: letters and digits only
+  std::string line;    // %s is the bad file
+  int status;
+  bool plainImage;     // reads the bad file as a plain image, not as a package or a program
+  bool recordsStatus;  // has /lfo: the status goes to "outfile"
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// One test per command, each with its own folder: they may run side by side.
+class BadInputs : public ::testing::TestWithParam<Command> {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = FreshDir("hostile_inputs");
+  void SetUp() override {
+    dir_ = FreshCase("hostile_inputs_" + GetParam().name);
     ::chmod(dir_.c_str(), 0755);
     auto r = RunCommand(kPack + " sample-image -o " + Quote(dir_ / "img") + " && " + kPack + " create --image " +
                         Quote(dir_ / "img") + " --model MXA-512 --version 1.03 -o " + Quote(dir_ / "good.pkg"));
@@ -45,9 +70,8 @@
     std::ofstream(dir_ / "unreadable") << pkg;
     ::chmod((dir_ / "unreadable").c_str(), 0);
   }
-  static fs::path dir_;
-};
-fs::path BadInputs::dir_;
+  fs::path dir_;
+};
 
 struct Input {
   std::string file;    // in the test's folder, or an absolute path
@@ -64,56 +88,50 @@
     {"unreadable", "Permission denied", false},
 };
 
-struct Command {
-  std::string line;  // %s is the bad file
-  int status;
-};
-
 const Command kCommands[] = {
-    {kPack + " info %s", 1},
-    {kPack + " extract --code 0x4D,0x58,0x12 -o out.bin %s", 1},
-    {kPack + " embed --package %s --into " + kTool + " -o out.exe", 1},
-    {kPack + " embed --package good.pkg --into %s -o out.exe", 1},
-    {kPack + " create --image %s --model MXA-512 --version 1.03 -o out.pkg", 1},
-    {kPack + " compress --variant 1,2,3:03:%s -o out.img", 1},
-    {kTool + " --console --simulate=%s /lfo", 2},
-};
-
-TEST_F(BadInputs, EveryCommandRefusesEveryBadFileWithAMessage) {
-  for (const Command& c : kCommands) {
-    const bool packageInput = c.line.find("info") != std::string::npos ||
-                              c.line.find("extract") != std::string::npos ||
-                              c.line.find("embed") != std::string::npos;
-    for (const Input& in : kInputs) {
-      if (in.packagesOnly && !packageInput) continue;
-      const bool asNobody = in.file == "unreadable" && ::geteuid() == 0;
-      std::string line = c.line;
-      line.replace(line.find("%s"), 2, in.file);
-      const ProcessResult r = InDir(dir_, (asNobody ? kAsNobody : "") + line + " </dev/null");
-      const std::string what = line + "\n" + r.out;
-      EXPECT_EQ(r.status, c.status) << what;  // 124 is a hang, 134 an abort
-      EXPECT_NE(r.out.find(in.file), std::string::npos) << what;
-      if (!in.reason.empty()) {
-        EXPECT_NE(r.out.find(in.reason), std::string::npos) << what;
-      }
-      EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << what;
-      // The tool's refusal leaves its own code where /lfo asked for it (when it may write there).
-      if (line.find("/lfo") != std::string::npos && !asNobody) {
-        EXPECT_EQ(Slurp(dir_ / "outfile"), std::to_string(c.status) + " \n") << what;
-      } else {
-        EXPECT_FALSE(fs::exists(dir_ / "outfile")) << what;
-      }
-      fs::remove(dir_ / "outfile");
+    {"PackInfo", kPack + " info %s", 1, false, false},
+    {"PackExtract", kPack + " extract --code 0x4D,0x58,0x12 -o out.bin %s", 1, false, false},
+    {"PackEmbedPackage", kPack + " embed --package %s --into " + kTool + " -o out.exe", 1, false, false},
+    {"PackEmbedInto", kPack + " embed --package good.pkg --into %s -o out.exe", 1, false, false},
+    {"PackCreate", kPack + " create --image %s --model MXA-512 --version 1.03 -o out.pkg", 1, true, false},
+    {"PackCompress", kPack + " compress --variant 1,2,3:03:%s -o out.img", 1, true, false},
+    {"ToolSimulate", kTool + " --console --simulate=%s /lfo", 2, true, true},
+};
+
+TEST_P(BadInputs, RefusesEveryBadFileWithAMessage) {
+  const Command& c = GetParam();
+  for (const Input& in : kInputs) {
+    if (in.packagesOnly && c.plainImage) continue;
+    const bool asNobody = in.file == "unreadable" && ::geteuid() == 0;
+    std::string line = c.line;
+    line.replace(line.find("%s"), 2, in.file);
+    const ProcessResult r = InDir(dir_, (asNobody ? kAsNobody : "") + line + " </dev/null");
+    const std::string what = line + "\n" + r.out;
+    EXPECT_EQ(r.status, c.status) << what;  // 124 is a hang, 134 an abort
+    EXPECT_NE(r.out.find(in.file), std::string::npos) << what;
+    if (!in.reason.empty()) {
+      EXPECT_NE(r.out.find(in.reason), std::string::npos) << what;
     }
-  }
-}
+    EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << what;
+    // The tool's refusal leaves its own code where /lfo asked for it (when it may write there).
+    if (c.recordsStatus && !asNobody) {
+      EXPECT_EQ(Slurp(dir_ / "outfile"), std::to_string(c.status) + " \n") << what;
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / "outfile")) << what;
+    }
+    fs::remove(dir_ / "outfile");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, BadInputs, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return info.param.name; });
 
 // Someone else planted a link where the tools write, in a folder everybody may write to.
 class PlantedLinks : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the case that matters is root's";
-    dir_ = FreshDir(GetParam() == 01777 ? "planted_sticky" : "planted_open");
+    dir_ = FreshCase(GetParam() == 01777 ? "planted_sticky" : "planted_open");
     ::chmod(dir_.c_str(), GetParam());
     victim_ = FreshDir(std::string("victim_") + (GetParam() == 01777 ? "sticky" : "open")) / "victim";
     std::ofstream(victim_) << "precious";
@@ -149,7 +167,7 @@
 const std::string kRestartAnswers = "printf 'y\\nu\\ny\\n' | ";
 
 TEST(ExitCodes, ADeviceAsTraceFileIsRefusedBeforeAnyDrive) {
-  const fs::path dir = FreshDir("trace_dev_full");
+  const fs::path dir = FreshCase("trace_dev_full");
   const ProcessResult r = InDir(dir, kTool + " --console --simulate --trace=/dev/full /lfo </dev/null");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("/dev/full: not a regular file"), std::string::npos) << r.out;
@@ -157,7 +175,7 @@
 }
 
 TEST(ExitCodes, AFailingTraceIsReportedAndChangesNothingElse) {
-  const fs::path dir = FreshDir("trace_full");
+  const fs::path dir = FreshCase("trace_full");
   // Files may grow to 1 KiB: the trace fills up early, "outfile" still takes its line.
   const ProcessResult r = InDir(dir, "sh -c \"trap '' XFSZ; ulimit -f 1; " + kRestartAnswers + kTool +
                                          " --console --simulate --trace=trace.txt /lfo\"");
@@ -167,7 +185,7 @@
 }
 
 TEST(ExitCodes, AnExitCodeThatCannotBeWrittenIsReportedAndStillReturned) {
-  const fs::path dir = FreshDir("outfile_full");
+  const fs::path dir = FreshCase("outfile_full");
   // No file may grow at all: "outfile" is created empty, its line cannot be written.
   const ProcessResult r = InDir(dir, "sh -c \"trap '' XFSZ; ulimit -f 0; " + kRestartAnswers + kTool +
                                          " --console --simulate /lfo\"");
@@ -178,16 +196,27 @@
 }
 
 TEST(ExitCodes, ClosedStdoutNeitherLosesTheCodeNorFillsTheLockFile) {
-  const fs::path dir = FreshDir("stdout_closed");
+  const fs::path dir = FreshCase("stdout_closed");
   const ProcessResult r = InDir(dir, "sh -c \"" + kRestartAnswers + kTool + " --console --simulate /lfo >&-\"");
   EXPECT_EQ(r.status, 194) << r.out;
   EXPECT_EQ(Slurp(dir / "outfile"), "3010 \n");
-  EXPECT_EQ(fs::file_size(dir.string() + ".lock/VXN Osmira.lock"), 0u);
+  EXPECT_EQ(fs::file_size(LockFile(dir)), 0u);
+}
+
+TEST(SingleInstance, ALockFileLeftBehindStopsNoLaterStart) {
+  const fs::path dir = FreshCase("lock_left_behind");
+  ProcessResult r = InDir(dir, kTool + " --console --simulate </dev/null");
+  ASSERT_TRUE(fs::exists(LockFile(dir))) << r.out;
+  // Nobody holds the file any more: the next start runs to its end.
+  r = InDir(dir, "sh -c \"" + kRestartAnswers + kTool + " --console --simulate /lfo\"");
+  EXPECT_EQ(r.status, 194) << r.out;
+  EXPECT_EQ(r.out.find("another instance is running"), std::string::npos) << r.out;
+  EXPECT_EQ(Slurp(dir / "outfile"), "3010 \n") << r.out;
 }
 
 TEST(SingleInstance, ASecondStartSaysSoAndEndsWithZero) {
-  const fs::path dir = FreshDir("second_instance");
-  const fs::path lock = dir.string() + ".lock/VXN Osmira.lock";
+  const fs::path dir = FreshCase("second_instance");
+  const fs::path lock = LockFile(dir);
   // A first run leaves its lock file: only its owner can open it.
   ProcessResult r = InDir(dir, kTool + " --console --simulate </dev/null");
   ASSERT_TRUE(fs::exists(lock)) << r.out;
